Dragging the splitter between the two object grids leaves their text columns at the old widths, so one grid shows an empty strip and the other runs past its edge. When the drag ends, the text columns of Br_GML and Br_Link should fit their grids' new widths.

AdvSplitter2 stands between two panes. The left one holds Br_GML as its Client child, and AdvPanel_04 on the right takes whatever width is left. Dragging the bar therefore changes the width of both grids. The splitter is created, named and aligned, but nothing is connected to its Moved signal, so the columns keep the widths they had before the drag. The window already has a handler for AdvSplitter3, which makes this look like an omission and not a deliberate choice.

The remedy is to connect Moved and call FitRemainderColumn for column 3 of each object grid. That function gives a column the grid's width less the other columns and 24 pixels. I prefer this to calling FormResize, the handler for a changed window size, because it probably places the panes anew as well and could undo the drag. A named handler like AdvSplitter3Moved would need a declaration in the class, and a lambda with the window as context object avoids that. The helper's body comes later in the file, so it needs a forward declaration in the first unnamed namespace.

Suppose Br_GML is 553 pixels wide and its other columns take 154. Its text column then fits at 553 - 154 - 24 = 375. After a drag of 100 pixels to the right the grid is 653 wide, yet the column stays at 375 today; with the connection it becomes 475. If Br_Link shrinks from 534 to 434 with the same 154 for its other columns, its text column stays at 356 today, so the columns total 510 and overrun the grid. With the connection it becomes 256.

Br_Link does not exist yet when the connection is made, but the lambda captures this and reads the member only when the signal fires. Moved is emitted when the user lets go, so the columns adjust once per drag, and a width the user gave column 3 by hand is replaced at that moment. In a very narrow pane the remainder can be negative, which SetColumnWidth shows as 0. A test can call DragBy on AdvSplitter2 in both directions and check that column 3 of each grid equals the grid's width less its other columns and 24.

@@ -30,6 +30,10 @@
 // The text colour put into the whole window's palette by CreateComponents, so every label and
 // panel caption that sets no colour of its own draws in it.
 const QColor PanelText(0x08, 0x37, 0x72);
+
+// Gives column col the grid's width less the widths of the other columns and less 24. Defined
+// with the width rules below; declared here for the splitter connection in CreateObjectPanes.
+void FitRemainderColumn(GridView* grid, int col);
 
 // The panel is a child of parent, so Qt deletes it with its parent. Its size is only the design
 // size; the sizes that alignment or the resize handlers set later replace it.
@@ -277,6 +281,13 @@
 
     AdvSplitter2 = new Splitter(Qt::Vertical, AdvPanel1);
     AdvSplitter2->setObjectName(QStringLiteral("AdvSplitter2"));
+    // Moving the splitter changes the widths of both object grids, so the text column of each is
+    // refitted. The panes keep the sizes the user gave them. Br_Link is created further down; the
+    // lambda reads it only when the splitter has moved.
+    connect(AdvSplitter2, &Splitter::Moved, this, [this] {
+        FitRemainderColumn(Br_GML, 3);
+        FitRemainderColumn(Br_Link, 3);
+    });
     AdvPanel1->SetAlign(AdvSplitter2, Align::Left);
 
     AdvPanel_04 = NewPanel(AdvPanel1, QStringLiteral("AdvPanel_04"), 510, 600);
